The published-property tables for the memory table, its tree settings and its auto-increment counter spell the name of each read/write property three times: in the streamed name, in the getter and in the setter. Many neighbouring properties share a type, so a mistyped accessor compiles and silently streams the wrong setting. Please remove this repetition, so that a property with both a getter and a setter states its name once and the tables read as short lists. Streamed names, their order, defaults and stored conditions must stay exactly as they are, because component streams and stored layouts depend on them.

The three KVT_PUBLISHED blocks decide what component streams and stored layouts carry for TAutoIncrementEh, TMemTableTreeListEh and TMemTableEh. Each entry calls P.Prop with a text name, a way to read the value and, in all but one, a way to write it, followed in many cases by a Default or a Stored clause. The information in an entry is small, but the way it is written is not, above all in the TMemTableEh block.

In every entry that has a setter, the three parts follow one rule: the text is the getter's name, and the setter is the same name with Set in front. I checked this for all thirty such entries: two for the counter, seven for the tree settings and twenty-one for the table. None deviates, so the name is written three times where once would do.

The repetition matters because the compiler cannot check that the three spellings agree. Filtered and FetchAllOnOpen stand next to each other and are both bool. If the FetchAllOnOpen entry were copied from Filtered and its setter left as SetFiltered, it would compile, and loading a stream would switch filtering on instead of the fetch option. DefaultNodeExpanded and DefaultNodeHasChildren invite the same slip in the tree block. The present entries are correct, so this is a weakness of the notation and not a wrong result today.

The second cost is reading. Most TMemTableEh entries take three or four lines, nearly all of them lambda syntax. The facts a reader looks for, such as AutoCalcFields defaulting to true while its neighbours default to false, or FieldDefs and IndexDefs being stored only under StoreDefs, are hard to pick out of that.

The name has to serve both as text and as part of an identifier, and in C++ only the preprocessor can do both. A helper function template could take over the lambdas, but it would still need the string and the accessors passed separately, which leaves the repetition where it is. I therefore use two small macros local to this section. The section is already built from macros such as KVT_PUBLISHED and KVT_ENUM_TYPE, so this is not foreign to its style.

There are two macros because the blocks use two forms of accessor. The counter and the tree settings pass member pointers, while TMemTableEh passes lambdas that call through a T pointer. The lambdas are probably there because many of those accessors are inherited, so a pointer to one has a base class type that P.Prop may not accept for TMemTableEh. I do not want this cleanup to rest on that question, so each block keeps the form it has.

MEMTABLE_MEMBER_PROP takes only the name and expands to the text, &T::Name and &T::SetName. MEMTABLE_PROP takes the name and the setter's value type and expands to the pair of lambdas. The type has to remain an argument, because the setter lambda declares its parameter with it, and the table uses bool, String, pointers, an enumeration and a set. Both macros end without a semicolon, so a Default or Stored clause can follow as it does now.

Both macros rely on P and on an alias T for the published class. The tree block and the table block already declare T, while the counter block writes TAutoIncrementEh out in full. I add the alias there, so all three blocks have the same shape.

Take Filtered as an example. Today the entry passes "Filtered", a lambda returning t->Filtered() and a lambda taking bool v and calling t->SetFiltered(v), followed by Default(false). The new entry is MEMTABLE_PROP(Filtered, bool).Default(false), which expands to the same text, the same two lambdas and the same default. For the counter, MEMTABLE_MEMBER_PROP(Step).Default(-1) gives "Step", &T::Step and &T::SetStep, where T is TAutoIncrementEh, so the registered property is again the same.

Now take a slip in the new form. If someone writes Filterd, the expansion asks for Filterd() and SetFilterd, which do not exist, and the build stops. Today a misspelling inside the quotes alone compiles and changes the streamed name. Naming the wrong existing property is still possible, but text, getter and setter then move together, and the result is a duplicate entry that is easy to see in a short list.

AutoIncrement in the TMemTableEh block stays as it is. It has only a getter, and its comment explains why, so neither macro fits it. A third macro for a single entry would add more than it removes.

The order of the entries must not move. Properties are probably written to and read from a stream in registration order, and setters such as SetActive and SetDataDriver can depend on what was set before them. I keep every entry in its place, with Active first and TreeList last in the table's block, and I carry over each default and both StoreDefs conditions unchanged.

Macros ignore scope, so I undefine both once the last block is closed, just before KVT_REGISTER_CLASS. Nothing after that point can pick them up, and a unity build would not carry them into another source. The argument names Name and Type are replaced only inside the macro bodies, so they cannot clash with members elsewhere.

No caller sees a difference, so existing tests should hold without changes. A test that pins this area down would set non-default values, for example Filtered true, AutoCalcFields false and a tree KeyFieldName, stream the table out and back, and compare each value. It would also check that a default table writes none of the properties that equal their defaults. Such a test describes today's behaviour as well, so it is equally valid before and after the cleanup.

@@ -639,96 +639,63 @@
 KVT_ENUM_TYPE(TMasterDetailSideEh, mdsOnSelfEh, mdsOnProviderEh, mdsOnSelfAfterProviderEh)
 KVT_ENUM_TYPE(TMemTableOptionEh, mtoPersistentStructEh, mtoTextFieldsCaseInsensitive)
 
+// A published property with a getter and a setter states its name once: the streamed name is the
+// getter's name, and the setter is that name behind Set. T is the published class in both forms.
+// The first form passes the accessors as member pointers of T.
+#define MEMTABLE_MEMBER_PROP(Name) P.Prop(#Name, &T::Name, &T::Set##Name)
+// The second form calls them through a T*; Type is the type of the value the setter is given.
+#define MEMTABLE_PROP(Name, Type) \
+    P.Prop( \
+        #Name, [](T* t) { return t->Name(); }, [](T* t, Type v) { t->Set##Name(v); })
+
 KVT_PUBLISHED(TAutoIncrementEh) {
-    P.Prop("InitValue", &TAutoIncrementEh::InitValue, &TAutoIncrementEh::SetInitValue).Default(-1);
-    P.Prop("Step", &TAutoIncrementEh::Step, &TAutoIncrementEh::SetStep).Default(-1);
+    using T = TAutoIncrementEh;
+    MEMTABLE_MEMBER_PROP(InitValue).Default(-1);
+    MEMTABLE_MEMBER_PROP(Step).Default(-1);
 }
 
 KVT_PUBLISHED(TMemTableTreeListEh) {
     using T = TMemTableTreeListEh;
-    P.Prop("Active", &T::Active, &T::SetActive).Default(false);
-    P.Prop("KeyFieldName", &T::KeyFieldName, &T::SetKeyFieldName);
-    P.Prop("RefParentFieldName", &T::RefParentFieldName, &T::SetRefParentFieldName);
-    P.Prop("DefaultNodeExpanded", &T::DefaultNodeExpanded, &T::SetDefaultNodeExpanded).Default(false);
-    P.Prop("DefaultNodeHasChildren", &T::DefaultNodeHasChildren, &T::SetDefaultNodeHasChildren)
-        .Default(false);
-    P.Prop("FullBuildCheck", &T::FullBuildCheck, &T::SetFullBuildCheck).Default(true);
-    P.Prop("FilterNodeIfParentVisible", &T::FilterNodeIfParentVisible, &T::SetFilterNodeIfParentVisible)
-        .Default(true);
+    MEMTABLE_MEMBER_PROP(Active).Default(false);
+    MEMTABLE_MEMBER_PROP(KeyFieldName);
+    MEMTABLE_MEMBER_PROP(RefParentFieldName);
+    MEMTABLE_MEMBER_PROP(DefaultNodeExpanded).Default(false);
+    MEMTABLE_MEMBER_PROP(DefaultNodeHasChildren).Default(false);
+    MEMTABLE_MEMBER_PROP(FullBuildCheck).Default(true);
+    MEMTABLE_MEMBER_PROP(FilterNodeIfParentVisible).Default(true);
 }
 
 KVT_PUBLISHED(TMemTableEh) {
     using T = TMemTableEh;
-    P.Prop(
-         "Active", [](T* t) { return t->Active(); }, [](T* t, bool v) { t->SetActive(v); })
-        .Default(false);
-    P.Prop(
-         "AggregatesActive", [](T* t) { return t->AggregatesActive(); },
-         [](T* t, bool v) { t->SetAggregatesActive(v); })
-        .Default(false);
-    P.Prop(
-         "AutoCalcFields", [](T* t) { return t->AutoCalcFields(); },
-         [](T* t, bool v) { t->SetAutoCalcFields(v); })
-        .Default(true);
+    MEMTABLE_PROP(Active, bool).Default(false);
+    MEMTABLE_PROP(AggregatesActive, bool).Default(false);
+    MEMTABLE_PROP(AutoCalcFields, bool).Default(true);
     // The property has only a getter: it exposes the store's counter object, whose own properties
     // InitValue and Step are published above.
     P.Prop("AutoIncrement", [](T* t) { return t->AutoIncrement(); });
-    P.Prop(
-         "CachedUpdates", [](T* t) { return t->CachedUpdates(); },
-         [](T* t, bool v) { t->SetCachedUpdates(v); })
-        .Default(false);
-    P.Prop(
-        "DetailFields", [](T* t) { return t->DetailFields(); },
-        [](T* t, String v) { t->SetDetailFields(v); });
-    P.Prop(
-        "ExternalMemData", [](T* t) { return t->ExternalMemData(); },
-        [](T* t, TCustomMemTableEh* v) { t->SetExternalMemData(v); });
+    MEMTABLE_PROP(CachedUpdates, bool).Default(false);
+    MEMTABLE_PROP(DetailFields, String);
+    MEMTABLE_PROP(ExternalMemData, TCustomMemTableEh*);
     // FieldDefs and IndexDefs are written to a stream only while StoreDefs() is true. DefChanged
     // sets FStoreDefs.
-    P.Prop(
-         "FieldDefs", [](T* t) { return t->FieldDefs(); }, [](T* t, TFieldDefs* v) { t->SetFieldDefs(v); })
-        .Stored([](T* t) { return t->StoreDefs(); });
-    P.Prop(
-        "Filter", [](T* t) { return t->Filter(); }, [](T* t, String v) { t->SetFilter(v); });
-    P.Prop(
-         "Filtered", [](T* t) { return t->Filtered(); }, [](T* t, bool v) { t->SetFiltered(v); })
-        .Default(false);
-    P.Prop(
-         "FetchAllOnOpen", [](T* t) { return t->FetchAllOnOpen(); },
-         [](T* t, bool v) { t->SetFetchAllOnOpen(v); })
-        .Default(false);
-    P.Prop(
-         "IndexDefs", [](T* t) { return t->IndexDefs(); }, [](T* t, TIndexDefs* v) { t->SetIndexDefs(v); })
-        .Stored([](T* t) { return t->StoreDefs(); });
-    P.Prop(
-         "MasterDetailSide", [](T* t) { return t->MasterDetailSide(); },
-         [](T* t, TMasterDetailSideEh v) { t->SetMasterDetailSide(v); })
-        .Default(mdsOnSelfEh);
-    P.Prop(
-        "MasterFields", [](T* t) { return t->MasterFields(); },
-        [](T* t, String v) { t->SetMasterFields(v); });
-    P.Prop(
-        "MasterSource", [](T* t) { return t->MasterSource(); },
-        [](T* t, TDataSource* v) { t->SetMasterSource(v); });
-    P.Prop(
-        "Params", [](T* t) { return t->Params(); }, [](T* t, TParams* v) { t->SetParams(v); });
-    P.Prop(
-        "DataDriver", [](T* t) { return t->DataDriver(); },
-        [](T* t, TDataDriverEh* v) { t->SetDataDriver(v); });
-    P.Prop(
-         "Options", [](T* t) { return t->Options(); }, [](T* t, TMemTableOptionsEh v) { t->SetOptions(v); })
-        .Default(TMemTableOptionsEh{});
-    P.Prop(
-         "ReadOnly", [](T* t) { return t->ReadOnly(); }, [](T* t, bool v) { t->SetReadOnly(v); })
-        .Default(false);
-    P.Prop(
-        "SortOrder", [](T* t) { return t->SortOrder(); }, [](T* t, String v) { t->SetSortOrder(v); });
-    P.Prop(
-         "StoreDefs", [](T* t) { return t->StoreDefs(); }, [](T* t, bool v) { t->SetStoreDefs(v); })
-        .Default(false);
-    P.Prop(
-        "TreeList", [](T* t) { return t->TreeList(); },
-        [](T* t, TMemTableTreeListEh* v) { t->SetTreeList(v); });
-}
+    MEMTABLE_PROP(FieldDefs, TFieldDefs*).Stored([](T* t) { return t->StoreDefs(); });
+    MEMTABLE_PROP(Filter, String);
+    MEMTABLE_PROP(Filtered, bool).Default(false);
+    MEMTABLE_PROP(FetchAllOnOpen, bool).Default(false);
+    MEMTABLE_PROP(IndexDefs, TIndexDefs*).Stored([](T* t) { return t->StoreDefs(); });
+    MEMTABLE_PROP(MasterDetailSide, TMasterDetailSideEh).Default(mdsOnSelfEh);
+    MEMTABLE_PROP(MasterFields, String);
+    MEMTABLE_PROP(MasterSource, TDataSource*);
+    MEMTABLE_PROP(Params, TParams*);
+    MEMTABLE_PROP(DataDriver, TDataDriverEh*);
+    MEMTABLE_PROP(Options, TMemTableOptionsEh).Default(TMemTableOptionsEh{});
+    MEMTABLE_PROP(ReadOnly, bool).Default(false);
+    MEMTABLE_PROP(SortOrder, String);
+    MEMTABLE_PROP(StoreDefs, bool).Default(false);
+    MEMTABLE_PROP(TreeList, TMemTableTreeListEh*);
+}
+
+#undef MEMTABLE_PROP
+#undef MEMTABLE_MEMBER_PROP
 
 KVT_REGISTER_CLASS(TMemTableEh)
